A camera gives unusable results when its view has no area. With a target zero pixels high, as a minimised window may be, aspect() divides by zero and ScreenToWorldPoint returns NaN or infinite coordinates. An orthographicSize of zero, or an explicit aspect of zero, likewise yields a projection that cannot be inverted. One such value can spoil an object's position long after the window is back.

Let cameras work through these states: assume a square view while the target is empty, map screen points on an empty axis to the view's centre, and keep the projection invertible. Ordinary views must keep their present results.

Unless an explicit aspect is set, the camera derives the extents of its projection from two things it does not control: the pixel size of its target and the public orthographicSize field. The file comment says that pixel sizes come from the target texture when one is set, otherwise from the screen, and that screen conversions go through the view-projection matrix or its inverse. Nothing in aspect(), projectionMatrix() or ScreenToWorldPoint considers that one of these values can be zero.

There are three separate ways to fail. aspect() divides the width by the height as floats, so a height of zero gives infinity, or NaN when the width is zero too. ScreenToWorldPoint divides by pixelWidth() and pixelHeight() on its own, so it fails even when an explicit aspect has been set. projectionMatrix() passes half extents straight to glm::ortho, which divides by the difference between opposite edges. A zero extent therefore gives a matrix with infinite and NaN entries.

Take a 0 by 0 target, an orthographicSize of 5, a camera at (2, 3) and the screen point (0, 0). Today the aspect is 0 / 0, which is NaN, and both viewport coordinates are NaN as well, so the world point is NaN. With the new behaviour the aspect is 1, the half extents are 5 and 5, and both viewport coordinates are 0.5. The centre of the view is the camera's own position, so the result is (2, 3) with the input z.

A 1920 by 1080 target has to come out exactly as before. With the camera at the origin, no rotation and a size of 5, the aspect is about 1.778 and the half width about 8.89, so the pixel (1920, 1080) maps to about (8.89, 5). The new helpers return an ordinary half extent unchanged and perform the same float division for an axis that has pixels, so this path computes the same values.

For an empty target I want an aspect of 1. The previous good aspect would be closer to what the player last saw, but aspect() is const and storing that value would make its result depend on earlier calls. A square is predictable, and touch_pan_zoom_camera.cpp already assumes 1.0f when it has no camera. I apply it when either side is empty. A width of zero with a height of 1080 gives an aspect of 0 today, which is finite but collapses the projection's width, so it needs the same treatment.

For screen points I considered treating an empty axis as one pixel wide. That would turn a stale touch at x = 960 into a viewport coordinate of 960, far outside the view. Mapping the axis to 0.5 keeps the point in the view. It also means that two points on an empty axis are the same world position along it, so code that moves something by the difference between them sees no movement there. I decide this per axis, so a target with a width of 1920 and a height of zero still converts x normally.

The projection needs its own protection, because a fallback aspect does not help when orthographicSize or an explicit aspect is zero. I keep each half extent at least 0.0001 world units from zero. With a size of 0 and an aspect of 1.6, the half height becomes 0.0001 and the half width 0.00016, where both are 0 today. I derive the half width from the corrected half height, which for an ordinary size is the same number as before.

The sign has to survive. A negative orthographicSize gives a flipped view today, and a plain std::max with the minimum would silently turn that into a tiny upright one. Comparing the magnitude and using std::copysign leaves a size of -5 alone and only pushes values close to zero outwards. The one deliberate difference for finite, non-zero values is that a half extent smaller than 0.0001 is widened to that limit, which is too small a view for anyone to use on purpose.

An explicit aspect is still returned as it was set, even if it is zero, because a caller that reads it back should get its own value. The correction belongs in the projection. I also leave orthographicSize untouched, since it is a public field that other code reads and animates. The conversion back to pixels is probably just a multiplication by the pixel size, so it should become finite as soon as the projection is, but that is worth confirming in a test.

Tests should cover an empty height, an empty width and both, checking an aspect of 1 and a finite world point with the empty axis at the camera's centre. Another should set orthographicSize to 0, and then an explicit aspect to 0, and check that every matrix entry is finite. A size of -5 should keep its flip, and a 1920 by 1080 view its present corner. Screen::SetSize looks like the way to set this up, but I still have to check whether it accepts zero.

@@ -3,9 +3,14 @@
  * and screen pixels. Screen conversions only scale to or from viewport coordinates, which in turn
  * go through the view-projection matrix or its inverse. Pixel sizes come from the target texture
  * when one is set, otherwise from the screen, so results change with the target.
+ *
+ * A view without area (an empty target, or a zero orthographicSize or aspect) still converts to
+ * finite values: an empty target counts as square, screen points on an empty axis map to the centre
+ * of the view, and the projection keeps a minimal extent so that it can be inverted.
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -13,6 +18,33 @@
 #include "engine/render/screen.h"
 
 namespace tt {
+
+namespace {
+
+// Width over height assumed while the target has no pixels, as a minimised window may report.
+constexpr float EMPTY_TARGET_ASPECT = 1.0f;
+
+// Smallest half width and half height of the view, in world units. Far below any useful view, yet
+// large enough for the projection and its inverse to stay well inside the range of a float.
+constexpr float MIN_HALF_EXTENT = 1e-4f;
+
+// Viewport coordinate of the middle of the view.
+constexpr float VIEWPORT_CENTRE = 0.5f;
+
+// Keeps the sign, because a negative extent is a valid, flipped view.
+float AwayFromZero(float halfExtent) {
+    if (std::abs(halfExtent) >= MIN_HALF_EXTENT) return halfExtent;
+    return std::copysign(MIN_HALF_EXTENT, halfExtent);
+}
+
+// One axis of a screen point in viewport coordinates. All points of an axis without pixels are the
+// same point, so differences between them are zero.
+float PixelToViewport(float pixel, int pixelCount) {
+    if (pixelCount <= 0) return VIEWPORT_CENTRE;
+    return pixel / static_cast<float>(pixelCount);
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // Also covers a camera destroyed while still enabled, whose pointer would otherwise dangle in
@@ -43,8 +75,11 @@
 
 float Camera::aspect() const {
     if (aspect_) return *aspect_;
+    const int width = pixelWidth();
+    const int height = pixelHeight();
+    if (width <= 0 || height <= 0) return EMPTY_TARGET_ASPECT;
     // Integer division would turn 1920 / 1080 into 1.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -57,9 +92,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float halfHeight = orthographicSize;
-    // A size of 5 with an aspect of 1.6 gives a half width of 8.
-    const float halfWidth = orthographicSize * aspect();
+    // A zero extent would divide by zero in glm::ortho and leave a matrix without an inverse.
+    const float halfHeight = AwayFromZero(orthographicSize);
+    // A size of 5 with an aspect of 1.6 gives a half width of 8. An explicit aspect may be zero, so
+    // the width is checked as well.
+    const float halfWidth = AwayFromZero(halfHeight * aspect());
     // Everything between z = -1000 and z = +1000 around the camera is visible; depth is not tested.
     return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1000.0f, 1000.0f);
 }
@@ -81,7 +118,9 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z});
+    const float x = PixelToViewport(screen.x, pixelWidth());
+    const float y = PixelToViewport(screen.y, pixelHeight());
+    return ViewportToWorldPoint({x, y, screen.z});
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
